calculateTargetOffset treats the best shift in its correlation range as the target's whole movement, even when that shift lies on the edge of the range. After a fast movement the coarse predictions then stop at the edge value and fall short of the target. When the best match is on the edge, the tracker should keep looking in that direction, for a bounded number of searches, and move the predictions by the whole shift it finds. If looking further gives nothing reliable, the edge shift should still apply. Shifts inside the range must give the same result as today, and offsetSamples must hold the same samples afterwards.

calculateTargetOffset ends with a single call to xcorr_cnp, using kOffsetSearchSize of 20 and kOffsetMinScore of 0.85. If the returned offset is finite and longer than kOffsetMinShift, it is multiplied by the level's scale factors and added to pixProjected of every coarse point. The offset is taken at face value, and nothing checks where in the searched range it lies.

That matters because the range is short. By its contract, xcorr_cnp tries the integer shifts from -h to h - 1 on both axes, with h being half the search size, so here from -10 to 9 level-3 pixels. It also returns a best position on the edge of the range as it is, without sub-pixel refinement. An edge result therefore says only that the score is highest at the last place tried. The real peak may lie further out.

A concrete case shows the effect. Suppose the target moves by (14, 0) level-3 pixels, and its texture is smooth enough for the score to rise steadily towards the true place and already pass 0.85 at 9. The present code gets (9, 0). With scale factors (8, 8) it moves each prediction by 72 frame pixels where 112 are needed, which leaves every coarse point 40 pixels short.

The most direct remedy is a larger kOffsetSearchSize, but I decide against it. The number of shifts grows with the square of the size, so doubling it quadruples the correlation work in every frame, including the many frames where the target hardly moves. It also lets distant look-alike places compete with a good near match, which could change results for shifts that are found correctly today.

Searching again only when the best shift lies on the edge avoids both drawbacks. A frame whose best match is inside the range makes one xcorr_cnp call with the same arguments that matter, so its result is identical. Only a frame whose result is suspect pays for more work. Each further search is centred on the best place so far, so it follows the rising score.

To detect the edge, I compare the offset with the range's end values in a helper, onSearchEdge. The comparison is exact on purpose. An interior best position is refined by at most half a pixel, because its score is not below its neighbours' scores. An interior 8 therefore reaches 8.5 at most and stays below 9, and an interior -9 stays above -10. A not-found result is a pair of NaN, for which every comparison is false, so it never starts a second search.

xcorr_cnp has no parameter for a starting shift, but it does read each sample's place at shift 0 from the sample itself. Moving the samples by the rounded shift therefore recentres the search without touching the correlation code. I move them in place, because a copy of the list would allocate, and the tracker is documented to allocate nothing per planar frame once its buffers have grown. Before returning, the same total is subtracted, so offsetSamples ends as it was sampled.

With this, the example works out as follows. The first search gives (9, 0), which is on the edge, so the samples move by 9 in x. The second search then covers total x shifts from -1 to 18 and finds about 5 from the new centre. The total is (14, 0), and the predictions move by 112 frame pixels. An offset of (3, 0), by contrast, is inside the range, so it takes one search and still moves the predictions by 24 pixels.

The negative direction is not symmetric, because the range runs from -10 to 9. A movement of -13 first gives -10, and the recentred search covers total shifts from -20 to -1, where -3 from the new centre completes it. The recentred range always contains shift 0, which is the place just found and has the same score there. A further search therefore cannot settle on a worse match than the one it starts from.

The number of searches needs a bound, since a repeating texture could lead the search along from edge to edge. I set it to three in total. That reaches 27 level-3 pixels in the positive direction and 30 in the negative one, or 216 and 240 frame pixels at a scale factor of 8. The worst case is then three times the present correlation work, and only in frames where the first two searches both end on the edge.

A further search can also fail. A flat peak makes the sub-pixel fit not a number, and xcorr_cnp then reports not found. In that case I keep the shift found before, so the tracker does at least what it does now. Returning NaN instead would drop a shift that is applied today, which would be a regression in exactly the frames this is meant to help.

Following the target outwards can also carry samples past the image border. xcorr_cnp counts only the samples inside the image at each shift, so a match far out might rest on very few of them. The function already refuses to correlate fewer than kOffsetMinSamples samples, and I apply the same minimum of 25 to the place a further search finds. If fewer samples lie inside the image there, the earlier shift stands.

The existing decision after the search stays as it is: the offset must be finite and longer than 2 level-3 pixels before any prediction moves. The score variable goes away, because the present code passes its address but does not use the value in deciding. xcorr_cnp accepts a null pointer for it, and minScore still rejects weak matches. The function comment has to describe the repeated search, since it currently speaks of one.

Tests should pin down a smooth pattern moved by about 14 level-3 pixels in each direction of an axis, and check that pixProjected moves by the whole amount. A movement of 3 should give the same value as a single xcorr_cnp call on the same samples. It is also worth comparing offsetSamples after a followed shift with the samples expected from the grid, because a missed move back would otherwise go unnoticed. A pattern moved towards the border should confirm that the edge shift survives when too few samples remain inside.

@@ -1,24 +1,88 @@
 // The target offset: the shift of the whole target between the previous and the current frame,
-// which moves the coarse predictions before their search.
+// which moves the coarse predictions before their search. A shift on the edge of the correlation's
+// range is followed further out.
 #include "engine/image_tracking/PatchTracker.h"
 
 #include "engine/tracking_point/TrackingPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace keldra {
 
 namespace {
 
 // At least this many samples to correlate, the correlation's search size and least score, the
-// least shift that moves the predictions (level-3 pixels) and the level sampled.
+// most searches in one frame, the least shift that moves the predictions (level-3 pixels) and the
+// level sampled.
 constexpr std::size_t kOffsetMinSamples = 25;
 constexpr int kOffsetSearchSize = 20;
 constexpr double kOffsetMinScore = 0.85;
+constexpr int kOffsetMaxSearches = 3;
 constexpr float kOffsetMinShift = 2.0f;
 constexpr int kOffsetLevel = 3;
+
+// Whether a shift from xcorr_cnp lies on the edge of its range, the integer shifts from
+// -kOffsetSearchSize / 2 to kOffsetSearchSize / 2 - 1 on both axes. Refinement moves an interior
+// shift by half a pixel at most, so it never reaches these values. False for a shift not found.
+bool onSearchEdge(const TooN::Vector<2, float>& offset) {
+    constexpr float least = static_cast<float>(-(kOffsetSearchSize / 2));
+    constexpr float most = static_cast<float>(kOffsetSearchSize / 2 - 1);
+    return offset[0] <= least || offset[0] >= most || offset[1] <= least || offset[1] >= most;
+}
+
+void moveSamples(std::vector<CorrelationSample>& samples, int dx, int dy) {
+    for (CorrelationSample& sample : samples) {
+        sample.x += dx;
+        sample.y += dy;
+    }
+}
+
+// How many samples, moved by (dx, dy), lie inside a width x height image.
+std::size_t samplesInside(const std::vector<CorrelationSample>& samples, int dx, int dy, int width, int height) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [&](const CorrelationSample& sample) {
+            const int x = sample.x + dx;
+            const int y = sample.y + dy;
+            return x >= 0 && x < width && y >= 0 && y < height;
+        }));
+}
+
+// The shift at which `image` matches the samples best, not a number when the first search finds
+// none. While the best shift lies on the edge of the searched range, the search is repeated around
+// it, up to kOffsetMaxSearches searches in all. A further search that finds nothing, or a place
+// with fewer than kOffsetMinSamples samples inside the image, leaves the shift found before it.
+// The samples are moved in place to recentre the search, and moved back before the return.
+TooN::Vector<2, float> searchOffset(std::vector<CorrelationSample>& samples, const Image<unsigned char>& image) {
+    const auto search = [&]() {
+        return xcorr_cnp(samples, image.data, image.stride, image.width, image.height, nullptr, kOffsetMinScore,
+                         kOffsetSearchSize);
+    };
+    TooN::Vector<2, float> found = search();
+    bool onEdge = onSearchEdge(found);
+    int movedX = 0;
+    int movedY = 0;
+    for (int searches = 1; onEdge && searches < kOffsetMaxSearches; ++searches) {
+        const int dx = static_cast<int>(std::lround(found[0])) - movedX;
+        const int dy = static_cast<int>(std::lround(found[1])) - movedY;
+        moveSamples(samples, dx, dy);
+        movedX += dx;
+        movedY += dy;
+        const TooN::Vector<2, float> further = search();
+        if (!PatchTracker::finitePoint(further) ||
+            samplesInside(samples, static_cast<int>(std::lround(further[0])),
+                          static_cast<int>(std::lround(further[1])), image.width, image.height) < kOffsetMinSamples) {
+            break;
+        }
+        found = TooN::makeVector(static_cast<float>(movedX) + further[0], static_cast<float>(movedY) + further[1]);
+        onEdge = onSearchEdge(further);
+    }
+    moveSamples(samples, -movedX, -movedY);
+    return found;
+}
 
 }  // namespace
 
@@ -40,7 +104,9 @@
 
 // Estimates how far the whole target moved since the previous frame, on level 3. Previous-frame
 // pixels that fall inside the template at previousPose, and are not transparent, are paired with
-// where `pose` expects them now; xcorr_cnp then searches the current level for that pattern. A
+// where `pose` expects them now; searchOffset then searches the current level for that pattern,
+// again around the best place when that lies on the edge of the range, so that a fast movement is
+// not cut off there. A
 // shift above kOffsetMinShift is scaled to frame pixels and added to each coarse point's
 // pixProjected. The predictions must already be written when this runs, which is why
 // trackPointsCoarse calls it after extractPatches.
@@ -135,15 +201,13 @@
     if (offsetSamples.size() < kOffsetMinSamples) {
         return;
     }
-    double score = 0.0;
-    const TooN::Vector<2, float> offset = xcorr_cnp(offsetSamples, current.data, current.stride, w, h, &score,
-                                                    kOffsetMinScore, kOffsetSearchSize);
+    const TooN::Vector<2, float> offset = searchOffset(offsetSamples, current);
     // The offset is in level-3 pixels, and a length of 2 or less leaves the predictions unchanged.
     if (!finitePoint(offset) || std::sqrt(offset * offset) <= kOffsetMinShift) {
         return;
     }
     // With scale factors (8, 8), an offset of (3, 0) moves each coarse prediction 24 frame pixels
-    // to the right.
+    // to the right. One of (14, 0), beyond the first search's range, moves it 112.
     const TooN::Vector<2, float> shift = TooN::makeVector(offset[0] * scale[0], offset[1] * scale[1]);
     for (TrackingPoint* point : coarsePoints) {
         point->pixProjected += shift;
